layoutBubble in KLPopoverView spells out the arrow triangle point by point for each of the four positions, and two of those triangles use a bare 7 that only a comment ties to the arrow constants. It also keeps a separate content origin that has to be moved in step with the bubble's origin. Changing the arrow's size or the room left for it therefore means correcting several places by hand. The arrow's shape should be described once and follow its constants, and the content should follow the bubble's origin. Every position must look exactly as it does now.

The arrow is always the same triangle: a tip kPopoverArrowDepth away from the bubble's edge, and a base on that edge that extends kPopoverArrowDepth to either side of its middle. The present switch hides this, because each case writes out one moveToPoint and two addLineToPoint calls with its own arithmetic. What really differs between the cases is only where the middle of the base lies and which way the tip points.

The literal 7 is the weakest part. It is kPopoverArrowRoom minus kPopoverArrowDepth, and the comment on kPopoverArrowRoom has to say so because the code does not. If somebody changes the depth from 8 to 10, the left and above arrows get a tip 10 points out, while the right and below arrows keep their tip at 7 and widen only at the base. Nothing would fail to compile, and the arrow would simply have different proportions depending on the position.

The content placement has a smaller form of the same problem. contentOrigin starts at the left and top insets, shapeOrigin starts at zero, and both branches then move the two by the same kPopoverArrowRoom. The content origin is always the shape origin plus the insets, so I can drop the second variable and compute the sum where the content's frame is set. The branches then state one fact each, and the existing comment about bubble and content moving together still holds.

For the triangle I add a file-local function, arrowPath, that takes the middle of the base and a unit vector towards the tip. The switch stays, but each case only picks those two values, and the default case also keeps its shift of frame.origin.y. I considered passing the three corner points to a function instead. That would remove the repeated path calls, but the offsets would still be worked out four times and the 7 would need its own fix. Deriving the tip from the base and kPopoverArrowDepth removes the literal altogether.

One detail needs care: the order of the corners. The right and left cases both go from the tip to the upper corner and then the lower one, while the vertical cases go to the right corner first. A plain rotation of the direction vector would reverse some of these triangles. They only touch the bubble along its edge, so the fill would probably look the same, but I prefer to keep the path identical point for point. The function therefore chooses the first corner by axis, not by rotation, and a comment records that order.

Take a bubble with w 120 and h 60 placed to the right of its host. The present lines give a tip at (7, 30) and base corners at (15, 22) and (15, 38). With the new lines the base middle is (15, 30) and the vector is (-1, 0), so the tip is 15 - 8 = 7 across at height 30, and the corners are again (15, 22) and (15, 38). For the default position with a equal to 60, both versions give (60, 68), (68, 60) and (52, 60). With a left inset of 12 and a top inset of 10, the content of the right-hand bubble starts at (27, 10) either way.

Without an arrow, shapeOrigin stays at zero, so the content starts at the insets as it does today, and no triangle is built because that code runs only when showArrow_ is set. A position value outside the named ones still falls into the default case and is treated as above. The booking and chat code only hand over a label and present the popover, so nothing changes for them.

A test should pin the shape layer's path for all four positions with the arrow on, ideally by checking that points just inside the tip and near both base corners are contained and that points just beyond them are not. It should also check the content view's frame for the right and below positions, since those are the two where the arrow's room enters the sum. The same expectations should hold before and after this change.

@@ -31,8 +31,23 @@
 // Distance from the arrow's base to its tip, and also half the width of the base.
 constexpr CGFloat kPopoverArrowDepth = 8;
 // Space left before the bubble when the arrow is on its left or top side. The tip is then at 15 -
-// 8 = 7, which is the literal 7 in the arrow paths.
+// 8 = 7.
 constexpr CGFloat kPopoverArrowRoom = 15;
+
+// The arrow as a closed triangle. `base` is the middle of its base, on the bubble's edge; `toTip`
+// is the unit vector from there towards the tip and runs along one axis.
+UIBezierPathRef arrowPath(CGPoint base, CGVector toTip) {
+    // The base lies across toTip. Its first corner is the right one when the arrow points up or
+    // down and the upper one when it points sideways.
+    const CGFloat dx = toTip.dx == 0 ? kPopoverArrowDepth : 0;
+    const CGFloat dy = toTip.dy == 0 ? -kPopoverArrowDepth : 0;
+    auto arrow = UIBezierPath::bezierPath();
+    arrow->moveToPoint(CGPointMake(base.x + toTip.dx * kPopoverArrowDepth, base.y + toTip.dy * kPopoverArrowDepth));
+    arrow->addLineToPoint(CGPointMake(base.x + dx, base.y + dy));
+    arrow->addLineToPoint(CGPointMake(base.x - dx, base.y - dy));
+    arrow->closePath();
+    return arrow;
+}
 
 }  // namespace
 
@@ -95,19 +110,19 @@
         case kPositionLeft: origin = CGPointMake(CGRectGetMinX(f) - w, CGRectGetMidY(f) - h / 2); break;
         default: origin = CGPointMake(CGRectGetMidX(f) - w / 2, CGRectGetMinY(f) - h); break;
     }
-    CGPoint contentOrigin = CGPointMake(in.left, in.top);
     CGPoint shapeOrigin = CGPointZero;
     // On these two sides the arrow lies between the container's origin and the bubble, so bubble
     // and content both move by the arrow's room. On the other sides the arrow extends past w or h
     // and nothing has to move.
     if (showArrow_ && position_ == kPositionRight) {
-        contentOrigin.x += kPopoverArrowRoom;
         shapeOrigin.x = kPopoverArrowRoom;
     } else if (showArrow_ && position_ == kPositionBelow) {
-        contentOrigin.y += kPopoverArrowRoom;
         shapeOrigin.y = kPopoverArrowRoom;
     }
-    if (contentView_) contentView_->setFrame(CGRectMake(contentOrigin.x, contentOrigin.y, content.width, content.height));
+    if (contentView_) {
+        contentView_->setFrame(
+            CGRectMake(shapeOrigin.x + in.left, shapeOrigin.y + in.top, content.width, content.height));
+    }
 
     const CGFloat screenWidth = UIScreen::mainScreen()->bounds().size.width;
     if (origin.x < kPopoverScreenMargin) {
@@ -123,31 +138,19 @@
         // points at the host when the bubble was pushed sideways. With the centre at 350, w 120
         // and a 375-point screen, x goes from 290 to 240 and a is 110.
         const CGFloat a = CGRectGetMidX(f) - frame.origin.x;
-        auto arrow = UIBezierPath::bezierPath();
+        CGPoint base;
+        CGVector toTip;
         switch (position_) {
-            case kPositionRight:
-                arrow->moveToPoint(CGPointMake(7, h / 2));
-                arrow->addLineToPoint(CGPointMake(kPopoverArrowRoom, h / 2 - kPopoverArrowDepth));
-                arrow->addLineToPoint(CGPointMake(kPopoverArrowRoom, h / 2 + kPopoverArrowDepth));
-                break;
-            case kPositionBelow:
-                arrow->moveToPoint(CGPointMake(a, 7));
-                arrow->addLineToPoint(CGPointMake(a + kPopoverArrowDepth, kPopoverArrowRoom));
-                arrow->addLineToPoint(CGPointMake(a - kPopoverArrowDepth, kPopoverArrowRoom));
-                break;
-            case kPositionLeft:
-                arrow->moveToPoint(CGPointMake(w + kPopoverArrowDepth, h / 2));
-                arrow->addLineToPoint(CGPointMake(w, h / 2 - kPopoverArrowDepth));
-                arrow->addLineToPoint(CGPointMake(w, h / 2 + kPopoverArrowDepth));
-                break;
+            case kPositionRight: base = CGPointMake(kPopoverArrowRoom, h / 2); toTip = CGVectorMake(-1, 0); break;
+            case kPositionBelow: base = CGPointMake(a, kPopoverArrowRoom); toTip = CGVectorMake(0, -1); break;
+            case kPositionLeft: base = CGPointMake(w, h / 2); toTip = CGVectorMake(1, 0); break;
             default:
-                arrow->moveToPoint(CGPointMake(a, h + kPopoverArrowDepth));
-                arrow->addLineToPoint(CGPointMake(a + kPopoverArrowDepth, h));
-                arrow->addLineToPoint(CGPointMake(a - kPopoverArrowDepth, h));
+                base = CGPointMake(a, h);
+                toTip = CGVectorMake(0, 1);
                 frame.origin.y -= kPopoverArrowDepth;  // the tip touches the host's top edge
                 break;
         }
-        arrow->closePath();
+        const auto arrow = arrowPath(base, toTip);
         // Joining the arrow to the bubble's path lets one fill and one shadow cover both.
         path->appendPath(arrow);
     }
